The scripted battle test compares the live battle with the replay of its transcript only once, after the battle is decided. A replay that goes wrong midway and ends in the same state passes, and one that does end differently gives no hint of the turn where it left the live battle. The test should hold the replay to the live battle at every player's turn, check that a refused command stops it exactly there, and check that its list of played commands reaches the same end. The game server judges reported solo matches by this replay.

The test plays one battle through the presenter and keeps the transcript, and afterwards SoloReplay runs that transcript from the same setup. The comparison happens at the end only: the outcome, CommandsUsed, and one pair of StateFingerprint texts. Inside the loop the live battle passes through many states, and none of them is kept. So the test says something about the last state and nothing about the way the replay got there.

That gap can hide a real difference. Health stops at zero, as the std::max(0, targetHealth - shown.Damage) check in PlayEnemy shows. Suppose a unit has 5 health in the live battle and 3 in the replay, and a hit of 8 lands on it in both. Each battle then holds 0 for that unit, and the final fingerprints agree if nothing else was touched. The present lines pass on that input, although the two battles disagreed for a while.

The second weakness is diagnosis. When the final fingerprints do differ, the failure prints two long texts from the end of the battle. By then one early difference has probably changed targets, moves and turn order, so the texts differ in many places. Whoever reads the failure still has to find the first wrong turn by hand, and the test has the information for that while it plays but drops it.

The natural place to compare is the moment when the player's side has to act. SoloReplay takes the next transcript command whenever the player's side is to act and plays the computer's activations itself. If the transcript runs out at such a moment, it reports Unfinished and hands back the state where it stopped. A transcript cut at a player's turn therefore has to stop in the state the live battle had at that turn, with no hook inside the replay.

So the loop records a TurnStart before each PlayActivation: the current transcript size and the live fingerprint. The transcript size is the right key, because the presenter records only the commands of the player's side. A step counter would not do, since steps also count enemy activations, which the transcript does not contain. The fingerprint is taken before any tap, so it describes the battle that the player is about to act on.

Take a battle whose first player activation is a move followed by an attack. The first record has Commands at 0, so the replay gets an empty span and must report Unfinished with 0 commands used, after any computer activations that come first. The next record has Commands at 2, and its prefix holds the move and the attack. In the earlier example with 5 and 3 health, the record taken while the two values differ now fails, because the fingerprint includes every unit's health.

ExpectReplayFollowsEachTurn runs one replay per record and puts the number of commands into a SCOPED_TRACE. The records are walked in order, so the first failure in the output names the earliest turn where the replay left the live battle. I let the loop go on after a mismatch, because the later failures cost little and show whether the difference persists. This means one replay for each player activation, which is acceptable for three units a side.

The alternative is to compare step by step with a second battle driven alongside the first one. That would mean calling EnemyPlanner::Act in the test and copying the replay's own loop, so the test would check its copy and not SoloReplay. Cutting the transcript keeps the function under test in charge of the computer's side. It also exercises the Unfinished status, which the present checks never expect.

The Refused status has the same gap: the test requires Decided and an empty FailedIndex, so nothing here pins what happens when a command is not accepted. For each record, ExpectRefusalStopsTheReplay copies the transcript and gives the command at that index the unit id p9_Nobody. Executing a command whose unit id names no unit returns UnitDead, so the rules refuse it. The placement gives three player units the prefixes p0 to p2, so p9_Nobody cannot match one of them.

For a record with Commands at 4, the spoiled copy must give Refused, a FailedIndex of 4 and 4 commands used. The final state must equal the fingerprint taken at that turn, because a refused command changes nothing. The commands after the spoiled one stay in the copy on purpose: a replay that skipped the bad command and went on would end in another place. ASSERT_LT guards the index before the copy is written to.

Both helpers ask the same things about the place where the replay stopped, so those checks sit in ExpectStoppedAt, and each caller adds its own status and FailedIndex. ExpectStoppedAt needs an ASSERT_TRUE on FinalBattle before it dereferences the pointer. A failure there leaves only that helper, which is harmless, because the caller's next turn starts with a fresh replay and does not depend on the failed one.

The result also carries Played, the commands of both sides, which are meant to reach the final battle with no planner involved. ExpectPlayedAloneReaches builds a new battle from the standard placement and executes them one by one. I do not use the Replay function for this, because it passes over refused commands silently. Each command has to return Ok instead. The number of commands by player units must equal the transcript size, and the last fingerprint must equal the live one.

One more expectation belongs in PlayEnemy. The records count transcript commands, so the counts are only meaningful if AdvanceEnemy leaves the transcript alone. The presenter promises this, but the test checks it only indirectly, through the final replay. Comparing the transcript size before and after the call makes a violation fail at the enemy activation that causes it, and not as a puzzling refusal at the end.

The existing checks all stay, including the comparison of the final fingerprints, which now goes through a local finalState that the Played check reuses. The comment at the top has to change as well: it speaks of fingerprints only at the end and says that the battle object is only read. The live battle is still only read, but the Played check changes a battle of its own. What the test should pin down is agreement at each player's turn, a refusal at the exact index, and a complete list of played commands.

@@ -1,9 +1,9 @@
 /*
- * Plays a whole battle through the presenter and then replays its transcript to see that both end
- * in the same state. On the player's turn PlayActivation sends taps and checks what the view model
- * shows after each; on the other turns PlayEnemy compares the telegraph with what happens. The
- * battle object is only read here, since each change goes through the presenter. The fingerprints
- * at the end tie the live battle to the replayed one.
+ * Plays a whole battle through the presenter and then replays its transcript to see that both pass
+ * through the same states. On the player's turn PlayActivation sends taps and checks what the view
+ * model shows after each; on the other turns PlayEnemy compares the telegraph with what happens.
+ * The live battle is only read here, since each change goes through the presenter. The
+ * fingerprints taken at each player's turn and at the end tie it to the replayed one.
  */
 #include "core/BattleCommand.h"
 #include "core/LoadoutLines.h"
@@ -13,12 +13,23 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace Quorvane;
 using namespace Quorvane::Presentation;
 using Core::GridPosition;
+using Core::BattleCommandExtensions::StateFingerprint;
 
 namespace {
+
+// The live battle at a moment when the player's side had to act: how many transcript commands had
+// led there, and the state they had led to.
+struct TurnStart {
+    size_t Commands = 0;
+    std::string Fingerprint;
+};
 
 // Counts the taps of each sort, so the test can require that each path was taken at least once in
 // the battle.
@@ -123,11 +134,69 @@
     ASSERT_TRUE(model.Telegraph);
     const TelegraphView shown = *model.Telegraph;
     const int32_t targetHealth = shown.TargetId ? battle.UnitById(*shown.TargetId)->Health() : 0;
+    // The transcript holds the player's commands alone; the replay plans the computer's side anew.
+    const size_t recorded = presenter.Transcript().size();
     ASSERT_TRUE(presenter.AdvanceEnemy());
+    EXPECT_EQ(presenter.Transcript().size(), recorded);
     EXPECT_EQ(battle.UnitById(shown.UnitId)->Position(), shown.MoveTo);
     if (shown.TargetId) {
         EXPECT_EQ(battle.UnitById(*shown.TargetId)->Health(), std::max(0, targetHealth - shown.Damage));
     }
+}
+
+// Checks a replay that has to end where the given turn of the live battle began.
+void ExpectStoppedAt(const Core::SoloReplayResult& replay, const TurnStart& turn) {
+    EXPECT_EQ(replay.CommandsUsed, turn.Commands);
+    ASSERT_TRUE(replay.FinalBattle);
+    EXPECT_EQ(StateFingerprint(*replay.FinalBattle), turn.Fingerprint);
+}
+
+// Replays the transcript cut off at each player's turn. Such a replay stops when the player's side
+// needs a command that is not there, which is the moment the live fingerprint was taken. The first
+// failure names the earliest turn at which the two battles differ.
+void ExpectReplayFollowsEachTurn(const Core::MatchSetup& setup, const BattlePresenter::CommandList& transcript,
+                                 const std::vector<TurnStart>& turnStarts) {
+    for (const TurnStart& turn : turnStarts) {
+        SCOPED_TRACE("cut off after " + std::to_string(turn.Commands) + " commands");
+        const Core::SoloReplayResult replay = Core::SoloReplay(setup, std::span(transcript).first(turn.Commands));
+        EXPECT_EQ(replay.Status, Core::SoloReplayStatus::Unfinished);
+        EXPECT_FALSE(replay.FailedIndex);
+        ExpectStoppedAt(replay, turn);
+    }
+}
+
+// Spoils the command that opens each player's turn. The good commands after it stay in place, so a
+// replay that skipped the refused one and went on would be noticed.
+void ExpectRefusalStopsTheReplay(const Core::MatchSetup& setup, const BattlePresenter::CommandList& transcript,
+                                 const std::vector<TurnStart>& turnStarts) {
+    for (const TurnStart& turn : turnStarts) {
+        SCOPED_TRACE("spoiled command " + std::to_string(turn.Commands));
+        ASSERT_LT(turn.Commands, transcript.size());
+        BattlePresenter::CommandList spoiled = transcript;
+        spoiled[turn.Commands].UnitId = "p9_Nobody";
+        const Core::SoloReplayResult replay = Core::SoloReplay(setup, spoiled);
+        EXPECT_EQ(replay.Status, Core::SoloReplayStatus::Refused);
+        EXPECT_EQ(replay.FailedIndex, turn.Commands);
+        ExpectStoppedAt(replay, turn);
+    }
+}
+
+// Runs the commands of both sides on a new battle, with no planner. They go one by one, since
+// every command listed as played has to be accepted again.
+void ExpectPlayedAloneReaches(const Core::MatchSetup& setup, const std::vector<Core::BattleCommand>& played,
+                              size_t playerCommands, const std::string& finalState) {
+    Core::Placement placement = Core::StandardPlacement(setup);
+    Core::Battle battle(std::move(placement.Field), std::move(placement.Units));
+    size_t byPlayer = 0;
+    for (const Core::BattleCommand& command : played) {
+        ASSERT_EQ(Core::BattleCommandExtensions::Execute(battle, command), Core::ActionResult::Ok)
+            << command.ToString();
+        if (battle.UnitById(command.UnitId)->Team() == Core::Team::Player) {
+            ++byPlayer;
+        }
+    }
+    EXPECT_EQ(byPlayer, playerCommands);
+    EXPECT_EQ(StateFingerprint(battle), finalState);
 }
 
 } // namespace
@@ -149,10 +218,12 @@
 
     TapCounts taps;
     int enemyActivations = 0;
+    std::vector<TurnStart> turnStarts;
     // The step limit turns a battle that never ends into a failure of the outcome check below
     // instead of a hang.
     for (int step = 0; step < 2000 && battle.Outcome() == Core::BattleOutcome::Ongoing; ++step) {
         if (presenter.IsPlayerTurn()) {
+            turnStarts.push_back({presenter.Transcript().size(), StateFingerprint(battle)});
             PlayActivation(presenter, battle, taps);
         } else {
             PlayEnemy(presenter, battle);
@@ -179,6 +250,10 @@
     EXPECT_EQ(replay.CommandsUsed, presenter.Transcript().size());
     ASSERT_TRUE(replay.FinalBattle);
     EXPECT_EQ(replay.FinalBattle->Outcome(), battle.Outcome());
-    EXPECT_EQ(Core::BattleCommandExtensions::StateFingerprint(*replay.FinalBattle),
-              Core::BattleCommandExtensions::StateFingerprint(battle));
-}
+    const std::string finalState = StateFingerprint(battle);
+    EXPECT_EQ(StateFingerprint(*replay.FinalBattle), finalState);
+
+    ExpectReplayFollowsEachTurn(setup, presenter.Transcript(), turnStarts);
+    ExpectRefusalStopsTheReplay(setup, presenter.Transcript(), turnStarts);
+    ExpectPlayedAloneReaches(setup, replay.Played, presenter.Transcript().size(), finalState);
+}
